Every successful `get_news` call that receives a news list rewrites the cached copy, even when the cache already holds exactly those bytes, so a feed that seldom changes costs a full file replacement each time. The offline path has the opposite gap: it loads and parses whatever stands at the cache path, however large, although a fetched body is refused past 1 MiB. An identical list should leave the cached file untouched. A cached file past the news limit should count as no copy, so the caller gets the fetch's own error. Other answers stay as they are.

`get_news` has two ways to answer. When the fetch succeeds, it parses the body, passes it to `write_cache` if the root is an array, and returns the text with `false`. When the fetch fails, it reads the cache file, parses it, and returns that text with `true`, or the fetch's error if there is no usable copy. Both ways touch the same file, and neither looks at it before doing the expensive part.

On the online side, `write_cache` goes straight to `make_directories` and `replace_file`. `replace_file` writes a temporary file, flushes it to the disk and renames it over the target, which is the right price for a new list because a crash must not cost the last good copy. It is wasted when the target already holds the same bytes, and for a news feed that is probably the usual case. Comparing first is cheap: a cached list is at most 1 MiB, and reading it needs no flush.

On the offline side, `read_file_bytes` reads to the end of the file without any bound. `kNewsLimit` says that a body past 1 MiB is no news feed, and the fetch enforces that, but the cached copy is not held to it. `write_cache` only ever receives a fetched body, so a larger file did not come from a fetch under this limit. Loading it whole, parsing it and giving it to the page contradicts the comment on the constant.

Both needs come down to one question, namely what usable copy the cache holds, so I answer it in one helper, `read_cache`. It asks `platform::file_stamp` for the size, gives none when the file is missing or larger than `kNewsLimit`, and otherwise returns what `read_file_bytes` gives. `write_cache` returns early when that result equals the body. I considered remembering the last body in memory instead, but that would miss the first call of each start and any change another launcher makes to the file. Comparing modification times would say nothing about the content.

The offline answer moves into `cached_news`, which takes the fetch's error and either returns the copy or passes the error on through `command_error_from_engine`. `get_news` then leaves early on a failed fetch, and the rest of its body deals only with a fetched document. The parse check, its message, the array condition before the save and the returned values stay as they are.

Take a fetched body of `[]` while the cache already holds `[]`. Today the two bytes are written out again through `replace_file`. With the comparison, `read_cache` returns `[]`, the texts match, and the file and its modification time stay untouched. Now take a failed fetch and a cached file of 5 MiB of valid JSON. Today all 5,242,880 bytes are read and parsed, and the caller gets them with `true`. Afterwards that size exceeds 1,048,576, `read_cache` gives none, and the caller gets the fetch's error.

The bound has to agree with the fetch at its edge. `fetch_bytes` refuses a body longer than the limit, so one of exactly 1,048,576 bytes is accepted and may be cached; the size test therefore uses `>`, and that copy stays usable offline. If the file cannot be read, or is oversized, `read_cache` gives none and `write_cache` goes on to replace it, so a bad cache file is repaired by the next good list. Another launcher may replace the file between the size query and the read, but its copy comes in by a rename and is probably under the same limit, so the helper still sees one whole file.

A test should fetch the same list twice and check that the cached file's stamp does not move, then fetch a different list and check that the new bytes are there. For the offline path, it should place a valid JSON file one byte over the limit and expect the fetch's error, and a file of exactly the limit and expect it back with `true`. An oversized cache file followed by a successful fetch should end up holding the fetched list.

@@ -3,8 +3,12 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "launcher/commands.hpp"
@@ -22,14 +26,36 @@
 namespace {
 
 // News is the one document that comes unsigned, and the page shows a pane's worth of it: a body
-// past this is no news feed. The fetch stops reading there and fails, so nothing of it is cached.
+// past this is no news feed. The fetch stops reading there and fails, so nothing of it is cached;
+// a cached file past it is none of ours and counts as missing.
 constexpr std::uint64_t kNewsLimit = 1024 * 1024;
 
+// The bytes of the cached copy; none when it is missing, unreadable or past the limit. The size
+// is asked for first, so that a file past the limit is not read at all.
+std::optional<std::string> read_cache(const fs::path& file) {
+  const auto stamp = platform::file_stamp(file);
+  if (!stamp || stamp->size > kNewsLimit) return std::nullopt;
+  return detail::read_file_bytes(file);
+}
+
 // Through a temporary file: a write cut short, or another launcher's at the same moment, must
-// not cost the last good copy, which is what the next offline call answers.
+// not cost the last good copy, which is what the next offline call answers. A copy that already
+// holds these bytes stays as it is: the feed seldom changes, and a replacement waits for the disk.
 void write_cache(const fs::path& file, std::string_view body) {
+  if (const auto held = read_cache(file); held && *held == body) return;
   (void)platform::make_directories(file.parent_path());
   (void)platform::replace_file(file, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// The answer after a fetch that failed with `error`: the cached copy, or the error when there is
+// no copy that reads as JSON.
+[[nodiscard]] CommandResult<NewsResult> cached_news(const fs::path& file, tvcore::EngineError error) {
+  std::optional<std::string> cached = read_cache(file);
+  simdjson::dom::parser parser;
+  tvcore::json::Value root;
+  if (!cached || !tvcore::json::parse_document(parser, *cached, root))
+    return std::unexpected(command_error_from_engine(std::move(error)));
+  return NewsResult{std::move(*cached), true};
 }
 
 }  // namespace
@@ -50,21 +76,16 @@
     return tvcore::fetch_bytes(engine->http_client(), engine->retry, *url, engine->stop, kNewsLimit);
   }();
 
+  if (!body) return cached_news(cache, std::move(body.error()));
+
   simdjson::dom::parser parser;
   tvcore::json::Value root;
-  if (body) {
-    const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
-    if (auto parsed = tvcore::json::parse_document(parser, text, root); !parsed)
-      return std::unexpected(
-          CommandError::with_message(ErrorCode::Json, "news.json inválido: " + parsed.error().text()));
-    if (root.is_array()) write_cache(cache, text);
-    return NewsResult{std::string(text), false};
-  }
-
-  std::optional<std::string> cached = detail::read_file_bytes(cache);
-  if (!cached || !tvcore::json::parse_document(parser, *cached, root))
-    return std::unexpected(command_error_from_engine(std::move(body.error())));
-  return NewsResult{std::move(*cached), true};
+  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  if (auto parsed = tvcore::json::parse_document(parser, text, root); !parsed)
+    return std::unexpected(
+        CommandError::with_message(ErrorCode::Json, "news.json inválido: " + parsed.error().text()));
+  if (root.is_array()) write_cache(cache, text);
+  return NewsResult{std::string(text), false};
 }
 
 }  // namespace launcher
